The command walk fires the table on a single sound window and opens a new one only when none is left. A command that needs two windows therefore runs only if an earlier command happens to leave a second window open. Otherwise it is printed as disabled and the test still passes. Walk the table with two sound windows kept open as well, and fail when a command that needs two windows does not run there. The one-window walk keeps its checks, a walk stops when its windows cannot be opened, and the printed list says which walk it belongs to.

The present test does two jobs in one body. It wires the program's command objects to a frame, and it then loops over `CommandInfos()`, dispatching whatever is enabled. Before each command it calls `ensureWindow`, which shows the frame and returns at once when `frame->Windows()` is not empty. The walk therefore guarantees one open window and no more.

That is too little for one part of the table. `EnableRule` has a `TwoWindows` value, meaning that at least two sound windows are open. Whether such a command fires today depends on the windows that earlier commands leave behind. A command that opens a window probably helps it, and a command that closes windows undoes that help. The order of the table decides the outcome, and nobody chose that order for this purpose.

The loss is also silent. A disabled command goes into the `disabled` map under its rule name, and the map is printed at the end. The only check on that map concerns the `Later` rule, where names outside `notYet` fail. Commands under the `TwoWindows` rule can all be skipped, and the test passes as long as more than 100 others are fired.

Take one such command as an example, reached when a single window is open. Under the present lines `Windows().size()` is 1, so `ensureWindow` returns without opening anything. `IsEnabled` is then false by the rule, the name is filed as disabled, and the loop continues. With a walk that asks for two windows, the loop in `ensureWindows` starts with `open` at 1, sees that 1 is less than 2, and opens one more copy of the sound. The rule is then met, the command is dispatched, and its identifier lands in `fired`.

The start of a two-window walk shows the same arithmetic from zero. `open` takes the values 0 and 1, so `walk1.wav` and `walk2.wav` are copied and opened, each with its time cursors set to 2000 and 9000. For a walk of one window only `walk1.wav` is opened, which is what happens today. The `copies` counter already gives each copy its own name, so two windows never share a file by accident.

I consider simply raising the guarantee from one window to two in the existing test. That would fire the missing commands, but it would drop the case the test is named for, where only one window is guaranteed. Some commands may behave differently when the last window closes, and that path deserves to stay. Both situations need a walk.

Another option is a second pass at the end of the same test, firing only what the first pass skipped. It would run in a program where most commands have already been fired, with settings toggled and windows left in odd states, so a failure there would be hard to read. I prefer a fresh frame and fresh command objects for each walk. The body therefore becomes a function, `WalkTable`, which takes the number of windows and fills in a result, and two tests call it.

The function returns `void` and writes to a `WalkResult` reference because the body uses fatal assertions, and googletest allows those only in functions returning `void`. The result holds the fired identifiers as a `std::set<Cmd>` and the same map of disabled names by reason. A bare count cannot answer whether a given command ran, whereas the set can. Since every command has one identifier, the size of the set equals the old count.

There is a related weakness in `ensureWindow`. Its `ASSERT_NE` leaves only the lambda, so after a failed open the loop goes on dispatching commands to a frame without the window it wants. With two windows expected, that would turn one cause into many misleading failures. The loop now asks `HasFatalFailure()` after the windows are ensured and breaks. I use `break` rather than `return` so that the trial, the playback and its hooks are still shut down in the usual order.

Inside the lambda I count upward from the number of open windows instead of looping until the size is right. If a window opened but never appeared in `Windows()`, a `while` on the size would spin forever, which is a poor trait in a test meant to catch hangs. The bounded loop ends, and an `ASSERT_GE` after it states what the walk relies on. It is at least and not exactly, because commands may open further windows and the walk leaves those alone, as it does now.

The checks are divided by what they mean. The test for one window keeps its name, the floor of more than 100 fired commands and the `notYet` list. The check that `walk.pdf` exists stays in the shared function, because the scratch folder lives there and disappears with it. It now applies to both walks, which is right, since each walk dispatches `Cmd::Print` with the same file name and dialog driver.

The new test goes through the table and, for each row whose rule is `TwoWindows`, expects its identifier in `fired`. I select by rule rather than by a list of names, so a command given that rule later is covered without touching the test. I do not repeat the floor of 100 there, because the number says nothing about two windows. The full table is still walked on two windows, so a crash in a command that acts on several windows also has a chance to show.

One thing has to be checked when the test runs: a command might carry the `TwoWindows` rule and have a further condition of its own in the handler. Both windows hold copies of the same stereo sound with the same selection when they are opened, so a condition about matching sounds should probably be met. If one still stays disabled, the failure names the command, which the walk today only prints in its list.

The printed list needs a small change as well, because two walks in one run would otherwise produce two sets of lines that look alike. Each line now gives the number of windows before the reason. The comment above the floor of 100 should also mention a second window, since that is one of the things the remaining commands wait for. The comment at the top has to describe both walks.

@@ -1,6 +1,7 @@
-// Every enabled command of the table, fired on a window with a sound, with
-// the program's command objects wired as the program wires them and every
-// dialog answered: nothing crashes or hangs. Commands still disabled are
+// Every enabled command of the table, fired with one and with two sound
+// windows open, with the program's command objects wired as the program wires
+// them and every dialog answered: nothing crashes or hangs, and the commands
+// that need two windows run once two are open. Commands still disabled are
 // listed with their reasons.
 #include "GuiTestSupport.h"
 
@@ -21,12 +22,24 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavril::test {
 namespace {
 
-TEST(CommandWalk, EveryEnabledCommandRunsOnAWindowWithASound) {
+// What one walk over the command table did.
+struct WalkResult {
+    std::set<Cmd> fired;
+    std::map<std::string, std::vector<std::string>> disabled;  // reason -> commands
+};
+
+// Walks the whole table in a freshly wired program. Before each command at
+// least `windowCount` sound windows are open; the walk ends early when they
+// cannot be opened.
+void WalkTable(size_t windowCount, WalkResult& result) {
     TempDir config, dir, temps;
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path().string()));
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.File("data")));
@@ -90,30 +103,32 @@
     ASSERT_TRUE(WriteWav(sound, Stereo(22050, [](int i) { return int(8000 * std::sin(i * 0.2)); },
                                        [](int i) { return (i * 37) % 2000 - 1000; }), 22050.0, 2));
     int copies = 0;
-    auto ensureWindow = [&] {
+    auto ensureWindows = [&] {
         frame->show();
-        if (!frame->Windows().empty())
-            return;
-        // A fresh copy each time: some commands delete or rename the file.
-        const std::string path = dir.File("walk" + std::to_string(++copies) + ".wav");
-        std::filesystem::copy_file(sound, path);
-        CChildFrame* w = frame->OpenSoundFile(path);
-        ASSERT_NE(w, nullptr);
-        w->resize(600, 300);
-        w->View()->Cursors().SetTimeCursors(2000, 9000);
-        w->View()->CursorsChanged();
-        Settle();
+        for (size_t open = frame->Windows().size(); open < windowCount; ++open) {
+            // A fresh copy each time: some commands delete or rename the file.
+            const std::string path = dir.File("walk" + std::to_string(++copies) + ".wav");
+            std::filesystem::copy_file(sound, path);
+            CChildFrame* w = frame->OpenSoundFile(path);
+            ASSERT_NE(w, nullptr);
+            w->resize(600, 300);
+            w->View()->Cursors().SetTimeCursors(2000, 9000);
+            w->View()->CursorsChanged();
+            Settle();
+        }
+        ASSERT_GE(frame->Windows().size(), windowCount);
     };
 
-    std::map<std::string, std::vector<std::string>> disabled;  // reason -> commands
-    int fired = 0;
+    // Some commands close windows, so they are counted again before each one.
     for (const CommandInfo& info : CommandInfos()) {
         if (info.id == Cmd::RecentFileList || info.id == Cmd::UserMenuList)
             continue;
-        ensureWindow();
+        ensureWindows();
+        if (::testing::Test::HasFatalFailure())
+            break;
         frame->UpdateCommandStates();
         if (!frame->IsEnabled(info.id)) {
-            disabled[EnableRuleName(info.rule)].push_back(info.name);
+            result.disabled[EnableRuleName(info.rule)].push_back(info.name);
             continue;
         }
         if (info.id == Cmd::Print)
@@ -121,32 +136,48 @@
         SCOPED_TRACE(info.name);
         frame->Dispatch(info.id);
         Settle();
-        ++fired;
+        result.fired.insert(info.id);
     }
     // Whatever the walk left running, stop.
     if (trials.Trial().IsRunning())
         frame->Dispatch(Cmd::TrialStartTimer);
     playback.Stop();
     closer.stop();
-    for (const auto& [reason, names] : disabled) {
+    for (const auto& [reason, names] : result.disabled) {
         std::string list;
         for (const auto& n : names)
             list += " " + n;
-        std::printf("disabled (%s):%s\n", reason.c_str(), list.c_str());
+        std::printf("disabled, walk with %zu window(s) (%s):%s\n", windowCount, reason.c_str(), list.c_str());
     }
-    // Most of the table runs on one window; the rest waits for a selection or an annotation.
-    EXPECT_GT(fired, 100);
     EXPECT_TRUE(std::filesystem::exists(dir.File("walk.pdf"))) << "Print reached the printer";
-    // Disabled as "not available yet": only the sound analysis window and
-    // playing a selected annotation.
-    const std::set<std::string> notYet = {"AnalyseSound", "PlayAnnotation"};
-    for (const std::string& name : disabled[EnableRuleName(EnableRule::Later)])
-        EXPECT_TRUE(notYet.count(name)) << name << " is disabled as not available yet";
 
     playback.SetHooks(nullptr);
     frame->SetCommandExtension({});
     // The command objects go before the frame they were built on (reverse order of declaration).
 }
 
+TEST(CommandWalk, EveryEnabledCommandRunsOnAWindowWithASound) {
+    WalkResult walk;
+    ASSERT_NO_FATAL_FAILURE(WalkTable(1, walk));
+    // Most of the table runs on one window; the rest waits for a second
+    // window, a selection or an annotation.
+    EXPECT_GT(walk.fired.size(), 100u);
+    // Disabled as "not available yet": only the sound analysis window and
+    // playing a selected annotation.
+    const std::set<std::string> notYet = {"AnalyseSound", "PlayAnnotation"};
+    for (const std::string& name : walk.disabled[EnableRuleName(EnableRule::Later)])
+        EXPECT_TRUE(notYet.count(name)) << name << " is disabled as not available yet";
+}
+
+TEST(CommandWalk, CommandsThatNeedTwoWindowsRunOnTwoWindows) {
+    WalkResult walk;
+    ASSERT_NO_FATAL_FAILURE(WalkTable(2, walk));
+    for (const CommandInfo& info : CommandInfos()) {
+        if (info.rule != EnableRule::TwoWindows)
+            continue;
+        EXPECT_TRUE(walk.fired.count(info.id)) << info.name << " did not run with two windows open";
+    }
+}
+
 } // namespace
 } // namespace tavril::test
